Several checks in the preset dialog tests can pass while the behaviour they describe is broken. The name dialog is assumed to open or reopen for the chosen row, Enter is tried only with the name every unnamed row already has, typing into the recall edit is never checked against the edit's text, and the row click is checked by visibility and title alone. Make these tests prove that the dialog is open on the right row with the right name, that a typed name is dropped on Cancel and kept on Enter, and that a clicked row is the one stored. Keep the existing checks.

The weakness is in what these tests observe, not in the dialogs. After the name dialog's Cancel, the test chooses row 0 and compares the title with "U01 : ". The comment below says that the list's Cancel hides the name dialog that was reopened on row 0, but nothing there confirms that it was reopened. If `vledPresetNameSelectCell` set the title and failed to show the dialog a second time, the title would still match, and a later check that the dialog is hidden would hold without the list's Cancel doing anything.

The table-driven test has the same gap. It chooses `c.row` and goes straight on to the edit's enabled state. The checks after OK probably ask whether both windows are closed, and such a check only means something if both were open beforehand. So I want the open state established right after the row is chosen, for store and recall cases alike.

What is needed at each of these points is the same set of facts: the list is visible, its name dialog is visible, the title is the row's label followed by " : ", and the edit shows the row's name. I put them in one static fixture helper, `ExpectOpenOn`, instead of repeating four expectations per test. It reads the title and the edit through the existing `Title` and `NameEdit` helpers. The title is built from `RowLabel`, so the same call works for the recall list, whose first row is F00. The literal titles in the tests stay, so the label text is still pinned independently of `RowLabel`.

The Cancel step also never tries the case where Cancel matters, because the edit is untouched when it is pressed. I type "Speech" first and check that the edit took it. After Cancel, row 4 must still hold "Live Band". Reopening on row 0 must then show "Default Preset", and `LastChosenName` must follow. Under the present lines, a dialog that wrote "Speech" into row 4 on Cancel would pass; under the new ones, `PresetName(4)` would differ from the expected bytes and the test would fail.

The Enter test has a subtler problem. It presses Return on row 3 without typing, so the stored name is "Default Preset", which is also what unnamed rows show. An implementation that ignored the edit and sent the row's old name would satisfy it. So would one that never put the stored name into either list. The case is still worth keeping, because storing an unchanged name is a real use, so I add a second round instead of altering the first one.

That second round shows the list again, chooses row 8, replaces the name with "Live" and presses Return. The signal count must then be 2 and its last index 8. The last store must be row 8 with "Live" as `PresetNameBytes` pads it. The store list's row 8 and the recall list's row 9 must both show "Live" followed by ten blanks, since a preset name is 14 bytes. If Enter sent the old name, the store record would hold "Default Preset" and the comparison would fail. I select the whole text explicitly before typing, so this round does not also depend on the selection made when the dialog opens.

I considered reading the name out of the `QSignalSpy` arguments. That would check the signal's payload, but it says nothing about the lists, and it relies on converting a byte array type out of a `QVariant`. Looking at the two cells covers the result a user sees.

In the recall test, the letter "x" is sent to the disabled edit, and the comment says that this has no effect. The lines that follow only press OK and look at the recall number, the list's name and whether the list has closed. If the edit accepted the "x", the recall would still be 5, because the number does not depend on the text. The edit therefore has to be read itself, and before OK, because OK may rewrite the text in its padded form. With the helper call there, any accepted key makes the text differ from "Speech". I also check that the name dialog closes and that a recall leaves `host.stores` empty.

The click test reads only the visibility and the title "U07 : ". Since the rows share one default name, a dialog that was titled correctly but filled from another row would go unnoticed. I name row 6 "Speech", check that the dialog is closed before the click, and expect that name afterwards. Pressing OK must then store index 6, which separates the index that the dialog carries from the title that it displays.

In the table-driven loop, the expected name comes from the chosen row's own cell, trimmed, because the dialog shows names without their padding blanks. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case. These expectations rest on behaviour that the dialog headers already describe, so they should hold with the program as it stands.

@@ -62,6 +62,17 @@
         // Column 1 of the list's table holds the name text; row labels are read through RowLabel
         // instead.
         return list.findChild<QTableWidget*>(QStringLiteral("vledPresetName"))->item(row, 1)->text();
+    }
+
+    // The name dialog must be open over its list on this row: both visible, the row's label in the
+    // title and the name in the edit, without the padding blanks. Checked before a test closes the
+    // dialog, so that finding it closed afterwards means something.
+    static void ExpectOpenOn(PresetList& list, int row, const QString& name)
+    {
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(list.NameDialog().isVisible());
+        EXPECT_EQ(Title(list), list.RowLabel(row) + QStringLiteral(" : "));
+        EXPECT_EQ(NameEdit(list)->text(), name);
     }
 
     FakePresetHost host;
@@ -106,11 +117,17 @@
     EXPECT_TRUE(store->windowHandle()->isAncestorOf(names.windowHandle(), QWindow::IncludeTransients));
 
     // Its Cancel leaves the list open for another choice; the list's Cancel closes both.
+    Type(edit, QStringLiteral("Speech"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Speech"));
     names.bnCancelClick();
     EXPECT_FALSE(names.isVisible());
     EXPECT_TRUE(store->isVisible());
+    // Cancel drops the typed name: row 4 keeps its own, and row 0 opens with the default one.
+    EXPECT_EQ(store->PresetName(4), PresetNameBytes(u"Live Band"));
     store->vledPresetNameSelectCell(0);
     EXPECT_EQ(Title(*store), QStringLiteral("U01 : "));
+    ExpectOpenOn(*store, 0, QStringLiteral("Default Preset"));
+    EXPECT_EQ(store->LastChosenName(), PresetNameBytes(u"Default Preset"));
     // The list's Cancel also hides the name dialog that was reopened on row 0, and nothing reaches
     // the host.
     store->bnCancelClick();
@@ -158,6 +175,9 @@
         PresetList& list = c.storeList ? static_cast<PresetList&>(*store) : *recall;
         list.show();
         list.vledPresetNameSelectCell(c.row);
+        // Both windows must be open here, or finding them closed after OK would prove nothing.
+        SCOPED_TRACE(c.what);
+        ExpectOpenOn(list, c.row, Shown(list, c.row).trimmed());
         QLineEdit* edit = NameEdit(list);
         // The edit is enabled only on the store list.
         EXPECT_EQ(edit->isEnabled(), c.storeList) << c.what;
@@ -187,10 +207,28 @@
     store->vledPresetNameSelectCell(3);
     // Return is pressed without typing, so the shown Default Preset is stored as it is, and the
     // signal carries the list row 3 as its index.
+    ExpectOpenOn(*store, 3, QStringLiteral("Default Preset"));
     QTest::keyClick(NameEdit(*store), Qt::Key_Return);
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.front().front().toInt(), 3);
     EXPECT_EQ(host.stores, (std::vector<FakePresetHost::Store>{{3, PresetNameBytes(u"Default Preset")}}));
+    EXPECT_FALSE(store->isVisible());
+    EXPECT_FALSE(store->NameDialog().isVisible());
+
+    // Unnamed rows all show Default Preset, so it takes a typed name to see that Enter stores the
+    // edit's text and that both lists get it.
+    store->show();
+    store->vledPresetNameSelectCell(8);
+    ExpectOpenOn(*store, 8, QStringLiteral("Default Preset"));
+    NameEdit(*store)->selectAll();
+    Type(NameEdit(*store), QStringLiteral("Live"));
+    QTest::keyClick(NameEdit(*store), Qt::Key_Return);
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.back().front().toInt(), 8);
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(host.stores.back(), (FakePresetHost::Store{8, PresetNameBytes(u"Live")}));
+    EXPECT_EQ(Shown(*store, 8), QStringLiteral("Live          "));
+    EXPECT_EQ(Shown(*recall, 9), QStringLiteral("Live          "));
     EXPECT_FALSE(store->isVisible());
 }
 
@@ -207,8 +245,12 @@
     // Typing into the disabled edit has no effect, so OK recalls 5 and the list's stored name
     // stays Speech.
     Type(edit, QStringLiteral("x"));
+    // The edit itself is read, and before OK: the recalled number does not depend on its text.
+    ExpectOpenOn(*recall, 5, QStringLiteral("Speech"));
     recall->NameDialog().btnOKClick();
+    EXPECT_FALSE(recall->NameDialog().isVisible());
     EXPECT_EQ(host.recalls, std::vector<int>{5});
+    EXPECT_TRUE(host.stores.empty());
     EXPECT_EQ(recall->PresetName(5), PresetNameBytes(u"Speech"));
     EXPECT_FALSE(recall->isVisible());
 }
@@ -220,9 +262,16 @@
     // A real mouse click at the centre of row 6's name cell opens the same dialog that
     // vledPresetNameSelectCell opens, titled U07.
     const QRect cell = table->visualItemRect(table->item(6, 1));
+    // Only row 6 has this name, so the dialog shows it only if the click chose that row.
+    store->SetPresetName(6, PresetNameBytes(u"Speech"));
+    EXPECT_FALSE(store->NameDialog().isVisible());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(store->NameDialog().isVisible());
     EXPECT_EQ(Title(*store), QStringLiteral("U07 : "));
+    ExpectOpenOn(*store, 6, QStringLiteral("Speech"));
+    // OK stores under the clicked row's index, not just under its title.
+    store->NameDialog().btnOKClick();
+    EXPECT_EQ(host.stores, (std::vector<FakePresetHost::Store>{{6, PresetNameBytes(u"Speech")}}));
 }
 
 }  // namespace
